`drawNearest` cannot draw a layer reversed. A `NearestLayer` whose `rect` has a negative width or height is dropped without a trace, so a scene that wants a layer facing the other way has to keep a second, reversed picture with its own `LayerRuns`. A negative width should draw the picture mirrored left to right between the rect's two edges, and a negative height should draw it upside down, at any scale. Front-to-back covering and blending should work as for other layers. A rect with zero width or height should still draw nothing, and layers with positive sizes must look exactly as before.

The place where reversed layers disappear is the guard at the top of `place`. It returns `std::nullopt` unless both `r.width() > 0` and `r.height() > 0` hold, so a negative extent is treated like an empty one. `QRectF` represents a negative extent without trouble, with `right()` simply lying below `left()`, so the geometry already has an obvious meaning that the drawing code refuses.

The sampling rule already extends to that meaning. The header documents the source column as `ceil((x + 0.5 - R.left) * w / R.width) - 1`, and `place` computes the same thing with `columnStep = w / r.width()`. When the width is negative, both the distance from `r.left()` and the step are negative inside the rect, so their product is positive and falls as x rises. The same holds for `sourceRow`, which multiplies `y + 0.5 - top` by `rowStep`. I therefore keep both formulas and let the steps go negative.

I considered two other ways. A caller could reverse the image and build a second `LayerRuns`, but that doubles the picture and its run table for something that only changes the order of sampling. Alternatively, `place` could normalize the rect and replace each column c with w - 1 - c. That needs a special case in the sampling, and it would choose a different source pixel from the documented formula when a centre falls on a boundary between two source pixels.

What has to change first is the target range. `p.x0` comes from `r.left()` and `p.x1` from `r.right()`, so a negative width would give an empty range even without the guard. I order each pair of edges with `std::minmax` before rounding them. I prefer that to `QRectF::normalized()`, which rebuilds an edge by adding and subtracting the width and could move it by a rounding error. The guard becomes a test on the absolute extents, which still rejects zero and also rejects NaN, because any `>` comparison with NaN is false.

The second assumption is in `firstColumn`. Today it starts at `p.column.front()` and holds, for each source column c, the first target index whose source column is at least c. That relies on `column` never descending. For a mirrored layer, the useful entry is the first target index whose source column is below c. The table then covers the lowest to the highest source column plus one, and a run's end gives its first target column while its begin gives the target column after its last one. Two small accessors, `firstOf` and `endOf`, keep that swap out of the row loop.

Take a picture 4 pixels wide and a rect whose left is 4 and whose width is -4. Today the guard sees -4 and the layer draws nothing. With the change, the target columns 0 to 3 take the source columns 3, 2, 1, 0. The table for c from 0 to 4 holds 4, 3, 2, 1, 0. A run covering only source column 0, that is [0, 1), gets `firstAt(1)` = 3 as its start and `firstAt(0)` = 4 as its end, so it lands on target column 3, the rightmost one.

The third assumption is in `gatherColumns`, and it is the one that would go wrong quietly. It takes `column[i]` as the load base and `offset[i + 7]` as the span, both correct only if the first column of a block of eight is the lowest. Consider a 16-pixel picture mirrored at its own size. The second block has the source columns 7 down to 0, so its base would be 7 and its span -7. Both conditions for the single load would pass, since -7 is below 8 and 7 + 8 is at most 16, and the permute would then pick pixels from columns 7 to 14 instead of 0 to 7.

So the offsets of a block must count from its lowest source column, which is its last one when the layer is mirrored. The base becomes the smaller of `column[i]` and `column[i + 7]`, and the span the larger of `offset[i]` and `offset[i + 7]`. In that second block this gives base 0 and span 7, and the single load reads columns 0 to 7. A mirrored layer thus keeps the cheap loads instead of always falling back to the gather. For an unmirrored block these expressions give the same values as now, because its first offset is 0 and its columns ascend.

At the end of the table a block can have fewer than eight entries, so the mirrored base index is limited to the last entry of `column`. The vector code needs `offset[i + 7]`, so it can only be used on full blocks; the short block's values only have to be computed without reading past the table. `p.unit` needs no change: for a mirrored layer wider than one pixel, `back() - front()` is zero or negative and cannot equal n - 1, so it stays false. At a width of one pixel, direction does not matter.

The last place is the row loop. The runs of a row ascend in source columns, so a mirrored layer produces its opaque spans from right to left. `cover.add` merges spans and probably depends on their being sorted, so I reverse `opaque` before handing it over when the layer is mirrored. The order of that layer's `pieces` should not matter, since its runs do not overlap. I prefer one reversal to a second loop over the runs. Flipped rows need nothing here, because `sourceRow` already returns the right row.

For existing users, positive extents follow the same arithmetic and fill the same tables. The visible difference is that a negative extent now draws. The far scene painter passes its own `placed.layers` to `drawNearest`; its rects are probably always positive, but it is worth checking that none relies on a negative size to hide a layer.

A test should draw one picture with a positive rect on whole-pixel edges, then draw it with the same edges and a negative width, and expect the second result to be the horizontal reflection of the first. The same goes for negative height and for both together. The cases should include a picture at least 16 pixels wide at its own size, one scaled up, one scaled down by more than two, and a clip that starts inside the layer. A row with several opaque and translucent runs in front of another layer would pin down the span order, and a zero-width rect should still leave the target untouched.

@@ -48,11 +48,12 @@
 // Eight target columns from i (a multiple of 8) of a source row: where they come from at most
 // eight neighbouring source columns (the picture is not scaled down there) by one load and one
 // permute, from at most sixteen by two, else by a gather.
-// `offset[i]` is column[i] - column[i rounded down to a multiple of 8].
+// `offset[i]` is column[i] less the lowest source column of its block of eight: the first one of
+// the block, or the last one when the layer is mirrored.
 __attribute__((target("avx2"))) inline __m256i gatherColumns(const quint32* source, const int* column,
                                                              const int* offset, int i, int sourceWidth) {
-  const int base = column[i];
-  const int span = offset[i + 7];
+  const int base = std::min(column[i], column[i + 7]);
+  const int span = std::max(offset[i], offset[i + 7]);
   if (span < 8 && base + 8 <= sourceWidth) {
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + i));
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + base));
@@ -194,18 +195,25 @@
   int x0 = 0, x1 = 0;  // target columns [x0, x1)
   int y0 = 0, y1 = 0;  // target rows [y0, y1)
   double top = 0;
-  double rowStep = 0;  // source rows per target row
+  double rowStep = 0;  // source rows per target row (negative: drawn upside down)
   int sourceHeight = 0;
-  bool unit = false;             // one source column per target column, in step
-  std::vector<int> column;       // source column of target column x0 + i
-  std::vector<int> firstColumn;  // first target column (from x0) whose source column is >= c, for
-                                 // c from column.front() to column.back() + 1
+  bool unit = false;        // one source column per target column, in step
+  bool mirrored = false;    // the source columns descend from left to right
+  std::vector<int> column;  // source column of target column x0 + i
+  int lowest = 0;           // the lowest and the highest source column in `column`
+  int highest = 0;
+  // For c from lowest to highest + 1: the first target column (from x0) whose source column is
+  // >= c, or < c when mirrored.
+  std::vector<int> firstColumn;
   int firstAt(int c) const {
-    const int from = column.front();
-    const int at = std::clamp(c, from, column.back() + 1) - from;
+    const int at = std::clamp(c, lowest, highest + 1) - lowest;
     return firstColumn[static_cast<std::size_t>(at)];
   }
-  std::vector<int> offset;  // column[i] - column[i rounded down to a multiple of 8]
+  // The target columns (from x0) that take the source columns [begin, end) are
+  // [firstOf(begin, end), endOf(begin, end)).
+  int firstOf(int begin, int end) const { return firstAt(mirrored ? end : begin); }
+  int endOf(int begin, int end) const { return firstAt(mirrored ? begin : end); }
+  std::vector<int> offset;  // column[i] less the lowest source column of its block of eight
   int sourceRow(int y) const {
     const int r = sampleAt((y + 0.5 - top) * rowStep);
     return std::clamp(r, 0, sourceHeight - 1);
@@ -315,17 +323,23 @@
 namespace {
 
 // Places a layer in `area`: its target columns and rows and its column tables. None when it
-// covers no pixel there.
+// covers no pixel there. A rectangle of negative width draws the picture mirrored left to right
+// between its two edges, one of negative height draws it upside down: the steps from its left and
+// top edges are then negative, and the sampling is the same.
 std::optional<Placed> place(const NearestLayer& layer, const QRect& area) {
   const LayerRuns* runs = layer.runs;
   const QRectF& r = layer.rect;
-  if (runs == nullptr || runs->isNull() || !(r.width() > 0) || !(r.height() > 0)) return std::nullopt;
+  if (runs == nullptr || runs->isNull()) return std::nullopt;
+  if (!(std::abs(r.width()) > 0) || !(std::abs(r.height()) > 0)) return std::nullopt;
+  const auto [leftEdge, rightEdge] = std::minmax({r.left(), r.right()});
+  const auto [topEdge, bottomEdge] = std::minmax({r.top(), r.bottom()});
   Placed p;
   p.runs = runs;
-  p.x0 = std::max(area.left(), firstCentreFrom(r.left()));
-  p.x1 = std::min(area.right() + 1, firstCentreFrom(r.right()));
-  p.y0 = std::max({area.top(), firstCentreFrom(r.top()), layer.fromRow});
-  p.y1 = std::min({area.bottom() + 1, firstCentreFrom(r.bottom()), layer.toRow});
+  p.mirrored = r.width() < 0;
+  p.x0 = std::max(area.left(), firstCentreFrom(leftEdge));
+  p.x1 = std::min(area.right() + 1, firstCentreFrom(rightEdge));
+  p.y0 = std::max({area.top(), firstCentreFrom(topEdge), layer.fromRow});
+  p.y1 = std::min({area.bottom() + 1, firstCentreFrom(bottomEdge), layer.toRow});
   if (p.x0 >= p.x1 || p.y0 >= p.y1) return std::nullopt;
   const int w = runs->width();
   p.top = r.top();
@@ -338,13 +352,24 @@
     const int c = sampleAt((x + 0.5 - r.left()) * columnStep);
     p.column[static_cast<std::size_t>(x - p.x0)] = std::clamp(c, 0, w - 1);
   }
-  const int from = p.column.front();
-  p.firstColumn.assign(static_cast<std::size_t>(p.column.back() - from) + 2, n);
-  for (int i = 0, c = from; i < n; ++i)
-    while (c <= p.column[static_cast<std::size_t>(i)]) p.firstColumn[static_cast<std::size_t>(c++ - from)] = i;
+  p.lowest = std::min(p.column.front(), p.column.back());
+  p.highest = std::max(p.column.front(), p.column.back());
+  p.firstColumn.assign(static_cast<std::size_t>(p.highest - p.lowest) + 2, n);
+  if (p.mirrored) {
+    for (int i = 0, c = p.highest + 1; i < n; ++i)
+      while (c > p.column[static_cast<std::size_t>(i)]) p.firstColumn[static_cast<std::size_t>(c-- - p.lowest)] = i;
+  } else {
+    for (int i = 0, c = p.lowest; i < n; ++i)
+      while (c <= p.column[static_cast<std::size_t>(i)]) p.firstColumn[static_cast<std::size_t>(c++ - p.lowest)] = i;
+  }
   p.unit = p.column.back() - p.column.front() == n - 1;
   p.offset.resize(p.column.size());
-  for (std::size_t i = 0; i < p.column.size(); ++i) p.offset[i] = p.column[i] - p.column[i & ~std::size_t{7}];
+  const std::size_t last = p.column.size() - 1;
+  for (std::size_t i = 0; i < p.column.size(); ++i) {
+    // Where the block's lowest source column is: at its start, or at its end when mirrored.
+    const std::size_t base = p.mirrored ? std::min(i | std::size_t{7}, last) : i & ~std::size_t{7};
+    p.offset[i] = p.column[i] - p.column[base];
+  }
   return p;
 }
 
@@ -444,13 +469,15 @@
       range[i].first = pieces.size();
       opaque.clear();
       for (const LayerRuns::Run& run : p.runs->runsOf(p.sourceRow(y))) {
-        const int lo = p.x0 + p.firstAt(run.begin);
-        const int hi = p.x0 + p.firstAt(run.end);
+        const int lo = p.x0 + p.firstOf(run.begin, run.end);
+        const int hi = p.x0 + p.endOf(run.begin, run.end);
         if (lo >= hi) continue;
         cover.uncovered(lo, hi, [&](int a, int b) { pieces.push_back({a, b, run.opaque}); });
         if (run.opaque) opaque.push_back({lo, hi});
       }
       range[i].second = pieces.size();
+      // The runs ascend in source columns, so a mirrored layer's spans come from right to left.
+      if (p.mirrored) std::reverse(opaque.begin(), opaque.end());
       cover.add(opaque);
     }
     if (pieces.empty() && !clear) continue;
